FoldersAndNamesPerRule works on real folder names below the Windows folder and the user's application data. At the end it deletes one of those folders and the whole vendor folder that holds the other, whether or not they were there before. On a developer's own machine that destroys data the test never created. The test should clean up only the folders it had to create, missing parents included, and leave whatever existed before with its contents. It should also stop when a folder cannot be made. The new cleanup behaviour needs its own check.

FoldersAndNamesPerRule needs two real folders, because it compares what ApplySpecialCases puts into ProgramFolders with paths on the disk. It builds them from the shell's folders: one lies below System32 in the Windows folder, the other two levels below the application data folder. These names are not invented for the test. They are the names that other makers' programs use, so a machine where such a program is or was installed may already have them.

At the end, the present code calls RemoveTree on the System32 folder and on the vendor folder directly below appData. RemoveTree passes FO_DELETE to SHFileOperationW without FOF_ALLOWUNDO, so the deletion is not meant to be undone. The flags also suppress every prompt. If either folder was there before the run, the test silently deletes it and everything in it.

The cause is that nothing remembers what was there. MakeFolder deliberately ignores the result of SHCreateDirectoryExW, because that call also reports an error for a folder that already exists. It then checks only that the folder is there. That check is right for the rules under test, but it discards the one fact the cleanup needs, namely whether this run made the folder.

The second folder makes this worse. Since MakeFolder creates missing parents, the cleanup aims one level higher, at the vendor folder. If that vendor folder existed and only the subfolder was missing, the present code still removes the vendor folder with all its other contents. So a single flag for "the folder was missing" would not be enough. I need to know the topmost level that was missing.

I therefore want one object to own both halves, creation and removal. ScopedFolder creates the path in its constructor, records the topmost folder it made in m_topMade, and removes that folder in its destructor. If m_topMade stays empty, the destructor does nothing. RemoveTree stays as it is, since its handling of the double null and its flags are still what I want.

To find the topmost missing level I could probe each parent with PathFileExistsW before creating anything. I decide against that, because a failed probe does not prove that a folder is missing: a refused access looks the same. A wrong answer there would lead straight back to deleting someone's folder. CreateDirectoryW is a better witness, because it succeeds only for a folder that it creates itself.

So the constructor walks the path from the drive down and calls CreateDirectoryW for each level. Levels that already exist fail harmlessly, and the first success is the topmost folder that was missing. Take C:\Data\Vendor\Program where only C:\Data exists. The calls for "C:" and C:\Data fail, while those for Vendor and Program succeed, so m_topMade is C:\Data\Vendor and the destructor removes that tree.

Now let C:\Data\Vendor exist with a user's file in it. Only the call for Program succeeds, m_topMade is C:\Data\Vendor\Program, and the file survives. Under the present pattern, which removes the vendor folder regardless, the file would be gone in this case. If Program exists as well, no call succeeds, m_topMade is empty and nothing is deleted.

A related weakness is the ASSERT_TRUE inside MakeFolder. As its comment says, a failure there leaves only the helper, so the test runs on without its folder and probably adds confusing mismatches. A constructor cannot hold an ASSERT either, since the macro returns. I give ScopedFolder an Exists method and let the test assert on it, which stops the test itself while the destructors still remove anything partly made.

Scope-based cleanup also makes the placement question go away. Today the two RemoveTree calls sit after the loop and rely on the checks above them being EXPECT rather than ASSERT. With destructors the folders go on every way out of the test, so the comment explaining that reliance is no longer needed. The comment beside the case table that mentions MakeFolder has to be reworded too, because that helper goes away. The expected rows themselves stay as they are.

ScopedFolder must not be copied, because two copies would each remove the same tree, and the first would do so while the other is still in use. I delete the copy constructor and the assignment operator. Both objects in the test are named locals, so they live until the test ends, which covers the whole loop over the cases.

There is one trade-off. If a run is killed before the destructors execute, the folders stay behind, and the next run takes them for existing ones and leaves them alone. The present code would clear them. I accept that, because an empty leftover folder costs little, while a deleted user folder cannot be brought back. The rules should still find the leftover folders just as they find freshly made ones.

The ownership logic deserves a test of its own, because a mistake in it would go unnoticed until it destroyed something. I use a folder name below the application data folder that belongs to this test alone, and clear it first in case a killed run left it there. The first part makes two levels below the missing base, puts a file in the deepest one, and expects the base to be gone after the scope, which pins down the removal of created parents.

The second part makes a vendor folder with a file in it, standing in for a user's data. A nested ScopedFolder for a subfolder must take away only that subfolder, and another one for the vendor folder itself must take away nothing, so the file has to be there after both. These checks depend only on the new class, RemoveTree and the Windows file calls, not on the scanner's rules. I do not make the destructor itself report a failed removal, since the present cleanup ignores that result as well.

@@ -22,15 +22,6 @@
 // Picks the expected result in the one row below whose outcome differs between the two builds, the
 // Nox row in mode 1.
 const bool kHelper = KAJU_HELPER_BUILD != 0;
-
-// The return value of the create call is ignored because it also reports an error for a folder
-// that already exists; the check below asks only whether the folder is there. A failed ASSERT
-// leaves this helper, not the calling test.
-void MakeFolder(const std::wstring& path)
-{
-    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-    ASSERT_TRUE(PathIsDirectoryW(path.c_str())) << Narrow(path);
-}
 
 void RemoveTree(const std::wstring& path)
 {
@@ -46,6 +37,42 @@
     SHFileOperationW(&op);
 }
 
+// Makes a folder, with its missing parents, and removes at the end of its scope what it made. The
+// rules are tested on real folder names, which may already hold a user's data: a folder that was
+// there before stays, with its contents.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::wstring& path) : m_path(path)
+    {
+        // One level at a time, from the drive down. CreateDirectoryW succeeds only for a folder
+        // that it makes itself, so the first success is the topmost folder that was missing.
+        size_t end = 0;
+        while (end != std::wstring::npos)
+        {
+            end = path.find(L'\\', end + 1);
+            const std::wstring level = path.substr(0, end);
+            if (CreateDirectoryW(level.c_str(), nullptr) && m_topMade.empty())
+                m_topMade = level;
+        }
+    }
+    ~ScopedFolder()
+    {
+        if (!m_topMade.empty())
+            RemoveTree(m_topMade);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // For an ASSERT in the test itself: a constructor cannot hold one.
+    bool Exists() const { return PathIsDirectoryW(m_path.c_str()) != FALSE; }
+
+private:
+    std::wstring m_path;
+    // Empty when the whole path was there before.
+    std::wstring m_topMade;
+};
+
 // Puts a bar after each item, so order and count take part in the comparison: the two Dreamweaver
 // names give "Dreamweaver.exe|Dreamweaver|", and an empty list gives an empty string.
 std::string Join(const NameList& list)
@@ -61,6 +88,52 @@
 const wchar_t kEdgeCommand[] = L"\"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe\" --uninstall";
 const wchar_t kWebAppCommand[] =
     L"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome_proxy.exe\" --uninstall-app-id=abc --profile-directory=Default";
+
+// Makes an empty file, which stands for what a folder holds.
+bool MakeFile(const std::wstring& path)
+{
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+TEST(ProgramRules, ScopedFolderRemovesOnlyWhatItMade)
+{
+    // This name is the test's own, so what a killed run left of it may go.
+    const std::wstring base = ShellFolder(CSIDL_APPDATA) + L"\\KajuRuleFolders";
+    if (PathIsDirectoryW(base.c_str()))
+        RemoveTree(base);
+    const std::wstring vendor = base + L"\\Vendor";
+    const std::wstring program = vendor + L"\\Program";
+    // Nothing is there yet: the parents go as well, with what was put inside.
+    {
+        const ScopedFolder made(program);
+        ASSERT_TRUE(made.Exists()) << Narrow(program);
+        ASSERT_TRUE(MakeFile(program + L"\\inside.txt"));
+    }
+    EXPECT_FALSE(PathFileExistsW(base.c_str()));
+
+    const ScopedFolder existing(vendor);
+    ASSERT_TRUE(existing.Exists()) << Narrow(vendor);
+    const std::wstring kept = vendor + L"\\kept.txt";
+    ASSERT_TRUE(MakeFile(kept));
+    // Only the last level is missing: only that level goes.
+    {
+        const ScopedFolder made(program);
+        ASSERT_TRUE(made.Exists()) << Narrow(program);
+    }
+    EXPECT_FALSE(PathFileExistsW(program.c_str()));
+    EXPECT_TRUE(PathFileExistsW(kept.c_str()));
+    // The whole path is there: nothing goes.
+    {
+        const ScopedFolder same(vendor);
+        ASSERT_TRUE(same.Exists()) << Narrow(vendor);
+    }
+    EXPECT_TRUE(PathFileExistsW(kept.c_str()));
+}
 
 TEST(ProgramRules, DescriptionFieldsPerRule)
 {
@@ -115,8 +188,11 @@
     const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
     const std::wstring macromed = windows + L"\\System32\\Macromed";
     const std::wstring sunJava = appData + L"\\Sun\\Java";
-    MakeFolder(macromed);
-    MakeFolder(sunJava);
+    // Removed on every way out of the test, but only as far as they were missing before it.
+    const ScopedFolder macromedFolder(macromed);
+    const ScopedFolder sunJavaFolder(sunJava);
+    ASSERT_TRUE(macromedFolder.Exists()) << Narrow(macromed);
+    ASSERT_TRUE(sunJavaFolder.Exists()) << Narrow(sunJava);
     struct Case
     {
         const wchar_t* displayName;
@@ -126,8 +202,8 @@
         NameList names;
     };
     // Mode matters as much as name: Java adds its folder in mode 2 but not in 1, and Nox adds
-    // names in mode 1 but not in 0. Expected folders end in a backslash, though the paths passed
-    // to MakeFolder do not.
+    // names in mode 1 but not in 0. Expected folders end in a backslash, though the paths of the
+    // folders made above do not.
     const Case cases[] = {
         {L"Adobe Flash Player 32 NPAPI", L"Flash", 1, {macromed + L"\\"}, {}},
         {L"Java 8 Update 401", L"Java", 1, {}, {}},
@@ -150,10 +226,6 @@
         EXPECT_EQ(Join(c.folders), Join(finder.ProgramFolders)) << what;
         EXPECT_EQ(Join(c.names), Join(finder.SearchNames)) << what;
     }
-    // The EXPECT checks above do not stop the test, so this cleanup runs after a mismatch too. Sun
-    // is removed rather than just Java because MakeFolder also creates missing parents.
-    RemoveTree(macromed);
-    RemoveTree(appData + L"\\Sun");
 }
 
 TEST(ProgramRules, PerProgramFolders)
